The frame decoder tests queue both halves of a split stream before the run loop turns. They never show that a decoder which runs dry inside a frame picks it up again when the next chunk arrives later, which is how a network delivers data. Please cover that case, and check that a frame comes out with its last byte and not before. Length fields of three bytes, the limits of each field width, an oversized length spread over two chunks, a close in mid-frame and body reads that must stop before a following frame also need coverage. Decoder behaviour stays unchanged.

The decoder's job is to cut whole MQTT frames out of chunks that end anywhere, and its header says that a frame may span chunks. The split test is the main proof of that. It calls decodeMessage for the first part, calls it again for the second part, and only then calls drain(). The second chunk is therefore already waiting in the queue when the decoder reaches the end of the first.

That is the comfortable order, and a real connection rarely provides it. A transport hands over some bytes, the loop turns, and the rest comes later. In between, the queue is empty and the partial frame has to survive in the decoder's own members. The byte-by-byte test queues its whole input before its first drain as well, so a decoder that lost its partial frame when the queue ran empty would pass both tests.

Take a split at 1. The first chunk is the single byte D0 and the second starts with 00. Under the present lines both are queued, one drain follows, and the full frame list is compared once. Under the new lines the same pair is then sent again with a drain after each chunk. After D0 alone the recorder has to be empty, and after the second chunk it has to hold the complete list.

To check the halfway point I need the expected frames for an input that stops in mid-frame. framesOf currently demands that its input end on a frame boundary, because it indexes the length bytes without a bounds check. I could write a second helper for prefixes, but that would duplicate the length arithmetic. It is simpler to let framesOf leave out a frame that is cut off.

Two stops are enough for this. If p reaches all.size() while a length byte is still wanted, the function returns what it has. After the length field, if fewer than len bytes remain, it leaves the loop. Comparing all.size() - p with len is safe, because p cannot exceed all.size() at that point. A complete input gives the same frames as before, and an empty one gives an empty list.

Since the expected list comes from a helper that may now drop a truncated tail, a mistake in stream() could shorten it silently. I therefore pin the number of expected frames in the split test. The sample stream also gets a frame whose length field is three bytes long, because today it has only one-, two- and four-byte fields. That frame is C0 80 80 00, four bytes, so the total rises from 2149 to 2153 and the comments that quote the total have to follow.

Two chunks per stream still leave out a frame that needs many turns to arrive. A separate test walks the stream in steps of 1, 2, 3, 767, 768 and 769 bytes, turns the loop after each step, and compares the recorder with framesOf of everything sent so far. The last three sizes surround the decoder's 768-byte read size. This pins the timing in both directions, because a late frame and a premature one each fail at the step where they occur.

The state member deserves a direct check too, since it is what must carry over from one chunk to the next. I use a PUBLISH with a 128-byte variable part, which needs a two-byte length field and makes 131 bytes in all. After bytes one and two the decoder still wants a length byte, so the state is ReadingLength. From the third byte to the 130th it is ReadingBody, and the last byte brings it back to WaitingForFirstByte together with the frame. The decoder has no other sensible way to remember its place between chunks, so I expect these values to hold already.

The read-size test contains a weaker claim than its comment suggests. It says that the last read stops at the end of the frame, but the stream also ends there. A decoder that asked for 768 bytes every time would still get 464 on the last read, simply because no more bytes exist, and the recorded sizes would be the same.

With a four-byte frame placed behind the first one, 468 bytes remain when the last body read begins. A read of 768 would then return 468 and be recorded as such, whereas a bounded read returns 464. The expected list becomes 1, 1, 1, 768, 768, 464 for the first frame and 1, 1, 2 for the second. I choose a follower with a two-byte body instead of an empty one, because how an empty body is read is the decoder's own business and should not be fixed here. Comparing the whole frame list also covers the old checks on the count and on the first frame.

For the length field itself I want the values where the width changes: 127 and 128, 16383 and 16384, 2097151 and 2097152. The field bytes are written out as literals instead of being produced by the message class, so an encoder mistake cannot cancel out a decoder mistake. Each frame is followed by D0 00, which shows that the decoder stops at the right byte. The largest four-byte value, FF FF FF 7F, announces 268435455 bytes. Sending such a body in a test is unreasonable, so I only check that the decoder waits in ReadingBody and reports no event. The header accepts up to 256 MiB, and this value is one byte below that.

An oversized length field also needs a version that arrives in pieces. With 30 80 80 80 80 01 cut after one to four bytes, the first chunk holds at most three length bytes, which is still a legal beginning, so no event may come yet. The second chunk has to produce exactly one protocol error. I do not cut after the fifth byte, because the decoder may already reject the field there, and the number of events from a chunk sent after a failure is not something I want to fix. A good frame sent ahead shows that the error does not take back what was delivered before it.

Closing also has a mid-frame variant. In the new test three bytes of a four-byte frame are read, the last byte is queued, and close() comes before the loop turns. No frame may appear and the queue must be empty. I check nothing about reopening such a decoder, because whether open() discards the old partial frame would first have to be looked up in the implementation.

A small feed() on the fixture, which queues one chunk and drains, keeps these tests short and marks the difference from the queued variants. The queued variants stay, because the order of waiting chunks is a property of its own. The only new include is algorithm, for std::min in the stepping test. If any of these checks did fail, I would take that as a decoder fault to look into and would not relax the expectation.

@@ -1,5 +1,7 @@
 // The frame decoder: frames cut whole from chunks that end anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KZMQTTDecoder.h"
 #include "KZMQTTMessage.h"
@@ -34,13 +36,19 @@
     decoder->delegate = recorder;
     decoder->open();
   }
+  // Sends one chunk and turns the loop until it has been read, so the decoder runs out of input
+  // before the next chunk comes.
+  void feed(const Bytes& chunk) {
+    decoder->decodeMessage(chunk);
+    drain();
+  }
   // This also runs after a test that has closed the decoder itself, so a second close has to be
   // harmless.
   void TearDown() override { decoder->close(); }
 };
 
-// Five frames back to back with length fields of one, two and four bytes: 2 + 2010 + 4 + 128 + 5 =
-// 2149 bytes.
+// Six frames back to back with length fields of one to four bytes: 2 + 2010 + 4 + 128 + 4 + 5 =
+// 2153 bytes.
 Bytes stream() {
   Bytes all;
   auto add = [&](const Bytes& b) { all.insert(all.end(), b.begin(), b.end()); };
@@ -48,12 +56,13 @@
   add(KZMQTTMessage::publishMessage(Bytes(2000, 0x5A), "big", 1, 9, false, false)->wireFormat());
   add(Bytes{0x20, 0x02, 0x00, 0x00});
   add(KZMQTTMessage::publishMessage(Bytes(123, 1), "t", 0, 0, false, false)->wireFormat());
+  add(Bytes{0xC0, 0x80, 0x80, 0x00});        // a three-byte length field announcing 0
   add(Bytes{0xC0, 0x80, 0x80, 0x80, 0x00});  // a four-byte length field announcing 0
   return all;
 }
 
-// Works out the expected frames without the decoder under test. The input must end on a frame
-// boundary, because the length bytes are read without a bounds check.
+// Works out the expected frames without the decoder under test. The input may stop anywhere; a
+// frame that is cut off at its end is left out.
 std::vector<Bytes> framesOf(const Bytes& all) {
   std::vector<Bytes> frames;
   size_t pos = 0;
@@ -61,12 +70,14 @@
     size_t len = 0, mult = 1, p = pos + 1;
     uint8_t d;
     do {
+      if (p == all.size()) return frames;  // cut off before the length field is complete
       d = all[p++];
       // Seven bits per byte, lowest group first: D7 0F gives 87 + 15 * 128 = 2007. With p then at
       // pos + 3, the frame is 2010 bytes long.
       len += (d & 127) * mult;
       mult *= 128;
     } while (d & 0x80);
+    if (all.size() - p < len) break;  // cut off inside the variable part
     frames.emplace_back(all.begin() + ptrdiff_t(pos), all.begin() + ptrdiff_t(p + len));
     pos = p + len;
   }
@@ -76,7 +87,8 @@
 TEST_F(DecoderFixture, FramesSplitAtEveryByteComeOutWhole) {
   const Bytes all = stream();
   const auto expected = framesOf(all);
-  // Split 0 and split 2149 make one of the two chunks empty. One decoder serves all splits, so a
+  ASSERT_EQ(expected.size(), 6u);
+  // Split 0 and split 2153 make one of the two chunks empty. One decoder serves all splits, so a
   // byte left over from one round would spoil the next.
   for (size_t split = 0; split <= all.size(); ++split) {
     recorder->frames.clear();
@@ -84,13 +96,50 @@
     decoder->decodeMessage(Bytes(all.begin() + ptrdiff_t(split), all.end()));
     drain();
     ASSERT_EQ(recorder->frames, expected) << "split at " << split;
+    // The same chunks again, but the second one arrives only after the first has been used up.
+    recorder->frames.clear();
+    const Bytes head(all.begin(), all.begin() + ptrdiff_t(split));
+    feed(head);
+    ASSERT_EQ(recorder->frames, framesOf(head)) << "first chunk, split at " << split;
+    feed(Bytes(all.begin() + ptrdiff_t(split), all.end()));
+    ASSERT_EQ(recorder->frames, expected) << "second chunk, split at " << split;
   }
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DecoderFixture, FrameComesOutWithItsLastByte) {
+  const Bytes all = stream();
+  // 767 to 769 lie around the size of one body read.
+  const size_t sizes[] = {1, 2, 3, 767, 768, 769};
+  for (size_t size : sizes) {
+    recorder->frames.clear();
+    for (size_t pos = 0; pos < all.size(); pos += size) {
+      const size_t end = std::min(pos + size, all.size());
+      feed(Bytes(all.begin() + ptrdiff_t(pos), all.begin() + ptrdiff_t(end)));
+      const Bytes sent(all.begin(), all.begin() + ptrdiff_t(end));
+      ASSERT_EQ(recorder->frames, framesOf(sent)) << "chunks of " << size << ", " << end << " bytes sent";
+    }
+  }
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DecoderFixture, StateIsKeptBetweenChunks) {
+  // One type byte, two length bytes and a variable part of 2 + 1 + 125 = 128 bytes.
+  const Bytes frame = KZMQTTMessage::publishMessage(Bytes(125, 1), "t", 0, 0, false, false)->wireFormat();
+  ASSERT_EQ(frame.size(), 131u);
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    feed(Bytes{frame[i]});
+    ASSERT_EQ(decoder->state, i < 2 ? KZMQTTDecoder::ReadingLength : KZMQTTDecoder::ReadingBody) << "byte " << i;
+  }
+  EXPECT_TRUE(recorder->frames.empty());
+  feed(Bytes{frame.back()});
+  EXPECT_EQ(decoder->state, KZMQTTDecoder::WaitingForFirstByte);
+  EXPECT_EQ(recorder->frames, std::vector<Bytes>{frame});
 }
 
 TEST_F(DecoderFixture, ByteByByteAndAllAtOnce) {
   const Bytes all = stream();
-  // Queues 2149 one-byte chunks before the loop turns once, so their order in the queue matters
+  // Queues 2153 one-byte chunks before the loop turns once, so their order in the queue matters
   // too.
   for (uint8_t b : all) decoder->decodeMessage(Bytes{b});
   drain();
@@ -138,14 +187,17 @@
   frame.resize(3 + 2000, 7);
   frame[3] = 0;
   frame[4] = 1;
-  auto counting = std::make_shared<CountingStream>(frame);
+  // A second frame in the same stream: a read past the end of the first would take bytes from it.
+  const Bytes next{0x20, 0x02, 0x00, 0x00};
+  Bytes both = frame;
+  both.insert(both.end(), next.begin(), next.end());
+  auto counting = std::make_shared<CountingStream>(both);
   decoder->openStream(counting);
   drain();
-  ASSERT_EQ(recorder->frames.size(), 1u);
-  EXPECT_EQ(recorder->frames[0], frame);
-  // The type byte and two length bytes are read singly, then 768 + 768 + 464 = 2000. The last read
-  // stops at the end of the frame.
-  EXPECT_EQ(counting->reads, (std::vector<int64_t>{1, 1, 1, 768, 768, 464}));
+  EXPECT_EQ(recorder->frames, (std::vector<Bytes>{frame, next}));
+  // The type byte and two length bytes are read singly, then 768 + 768 + 464 = 2000. The 464 stops
+  // at the end of the frame although 468 bytes are left; 1, 1 and 2 belong to the second frame.
+  EXPECT_EQ(counting->reads, (std::vector<int64_t>{1, 1, 1, 768, 768, 464, 1, 1, 2}));
 }
 
 TEST_F(DecoderFixture, BytesBeforeOpenAreNotRead) {
@@ -155,6 +207,65 @@
   drain();
   EXPECT_TRUE(recorder->frames.empty());
   EXPECT_EQ(fresh->state, KZMQTTDecoder::Created);
+}
+
+TEST_F(DecoderFixture, LengthFieldsAtTheLimitsOfEachWidth) {
+  // The field bytes are written out, so that the encoder has no part in the expectation.
+  struct Case {
+    Bytes field;
+    size_t length;
+  };
+  const Case cases[] = {
+      {Bytes{0x7F}, 127},
+      {Bytes{0x80, 0x01}, 128},
+      {Bytes{0xFF, 0x7F}, 16383},
+      {Bytes{0x80, 0x80, 0x01}, 16384},
+      {Bytes{0xFF, 0xFF, 0x7F}, 2097151},
+      {Bytes{0x80, 0x80, 0x80, 0x01}, 2097152},
+  };
+  const Bytes next{0xD0, 0x00};
+  for (const auto& c : cases) {
+    Bytes frame{0x30};
+    frame.insert(frame.end(), c.field.begin(), c.field.end());
+    const size_t body = frame.size();
+    frame.resize(body + c.length, 7);
+    frame[body] = 0;
+    frame[body + 1] = 1;
+    Bytes both = frame;
+    both.insert(both.end(), next.begin(), next.end());
+    recorder->frames.clear();
+    feed(both);
+    ASSERT_EQ(recorder->frames, (std::vector<Bytes>{frame, next})) << "length " << c.length;
+  }
+  // The largest four-byte value, 268435455, is legal too. Its body is not sent, so the decoder has
+  // to wait for it.
+  recorder->frames.clear();
+  feed(Bytes{0x30, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(decoder->state, KZMQTTDecoder::ReadingBody);
+  EXPECT_TRUE(recorder->frames.empty());
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DecoderFixture, OversizedLengthFieldIsCaughtAcrossChunks) {
+  const Bytes bad{0x30, 0x80, 0x80, 0x80, 0x80, 0x01};
+  // The first chunk holds at most three length bytes, which is still a legal beginning.
+  for (ptrdiff_t cut = 1; cut <= 4; ++cut) {
+    auto fresh = std::make_shared<KZMQTTDecoder>();
+    auto rec = std::make_shared<Recorder>();
+    fresh->delegate = rec;
+    fresh->open();
+    fresh->decodeMessage(Bytes{0xD0, 0x00});
+    fresh->decodeMessage(Bytes(bad.begin(), bad.begin() + cut));
+    drain();
+    EXPECT_TRUE(rec->events.empty()) << "cut at " << cut;
+    fresh->decodeMessage(Bytes(bad.begin() + cut, bad.end()));
+    drain();
+    ASSERT_EQ(rec->events.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(rec->events[0].first, KZMQTTDecoderEventProtocolError);
+    EXPECT_EQ(fresh->state, KZMQTTDecoder::Failed);
+    // The good frame ahead of the error has been delivered.
+    EXPECT_EQ(rec->frames.size(), 1u);
+  }
 }
 
 TEST_F(DecoderFixture, OversizedLengthFieldsAreProtocolErrors) {
@@ -191,4 +302,14 @@
   EXPECT_TRUE(decoder->streams.empty());
 }
 
+TEST_F(DecoderFixture, CloseInsideAFrameDeliversNothing) {
+  feed(Bytes{0x20, 0x02, 0x00});
+  // The missing last byte is queued but not yet read when the decoder closes.
+  decoder->decodeMessage(Bytes{0x00});
+  decoder->close();
+  drain();
+  EXPECT_TRUE(recorder->frames.empty());
+  EXPECT_TRUE(decoder->streams.empty());
+}
+
 }  // namespace
